The damage check that runs when a store opens confuses two outcomes. If the engine cannot finish the scan for an unrelated reason, such as a lock held by another process, the user is told that the local store file is damaged and should be restored or moved away, which could cost them a sound store. Conversely, a file the engine already rejects as malformed before the scan starts gets a bare engine message without that advice. Faults already found are also lost when the scan then fails. The damage report should appear when there is damage, keep the faults found, and leave other failures as they are.

`check_store_intact` runs `PRAGMA quick_check` and turns what comes back into either success or one refusal text, which begins "The local store file is damaged (" and ends by telling the user to restore data.db from a backup or move it out of the configuration folder. That text is strong advice, so it has to rest on real evidence about the file. At present it rests on something weaker, namely that `faults` is not empty.

The cause is in the branch for a failed `step()`. It assigns `row.error().text` to `faults` and breaks out of the loop, whatever the error says. The comment there explains the intention: damage can stop the check itself, and the engine's text then names it. That is true of a malformed page, but `step()` can also fail because another process holds a lock, because a read fails or because memory runs out. None of these says that the content of the file is wrong, yet all of them end in the damage text.

Take a sound file that another process has locked, so that the first `step()` fails with the text "SQLite failure: `database is locked`". With the present lines `faults` becomes that text, and the user reads that the local store file is damaged (SQLite failure: `database is locked`) and that they should restore a backup or start over. Someone who follows this gives up their saved connections over a lock that may be gone a second later. After the change the error carries only "SQLite failure: `database is locked`", which is accurate and suggests trying again.

The opposite mistake sits at `prepare`. The engine probably has to read the schema before it can prepare this pragma, so a file that is no database, or whose schema page is broken, is likely to fail there and not in the loop. The present line passes `check.error()` straight through. The user then sees "SQLite failure: `file is not a database`" without the advice, although this is the clearest damage there can be. Both points of failure should therefore go through the same decision.

The same assignment has a third effect. Because it uses `=` and not `+=`, a failure in the middle of the scan discards the faults that earlier rows have reported. Suppose the first row is "Page 7: never used" and the next `step()` fails with "SQLite failure: `database disk image is malformed`". Today the brackets hold only the engine's text. With the new lines they hold "Page 7: never used; SQLite failure: `database disk image is malformed`", so the specific finding survives and the reader also learns why the list stops.

To tell the two sorts of failure apart I would like to use the engine's result code, but `SqliteError` carries only a `text`. Adding a code to it would change a type that the whole local store shares, which is too much for a fault in one function. The text is reliable enough here: it is the engine's own fixed English message wrapped as "SQLite failure: `...`". I therefore look for the message inside the text and do not compare the whole string, so the wrapping does not matter.

I keep the list of damage messages short: "database disk image is malformed", "file is not a database" and "malformed database schema". The third is a prefix, because the engine goes on to name the schema object. A list of harmless failures would be the wrong way round, because any message I forgot would again be reported as damage. With a list of damage messages, an unfamiliar one reaches the user as the engine wrote it, which is at worst less helpful and never tells them to abandon a good file.

A disk read error deserves a thought, since a failing disk may well mean a damaged store. The engine's message for it only says that the read failed, and the cause could equally be a network folder that dropped out. I leave it as an engine failure. The user then sees the actual problem and can look at the disk before deciding anything about data.db.

Once at least one row has described a fault, the kind of the later failure no longer matters. The file has been shown to be damaged, so even a failure that says nothing about damage must not turn the answer back into a plain engine error. In that case the loop appends the failure's text and stops, and the damage report follows. Only when `faults` is still empty does the failure alone decide the answer.

The refusal is now produced from two situations, so its text belongs in one small function and should not be written twice. The wording stays exactly as it is, including the sentence about restoring data.db. Joining with "; " also happens in two places, for rows and for a late failure, so it gets a helper as well. The test against 400 characters still comes after a row has been appended, and its worked example of 452 characters remains correct.

For the caller the shape of the answer is the same. Every failure is still a `LocalDataError` of the Database kind, and the client returns any such error when it opens the store, so a store that could not be checked is still refused and not used unchecked. What changes is the text: lock and read failures lose the damage wording, and a rejected file gains it.

A test should pin down both directions. A file filled with arbitrary bytes should give an error that contains "is damaged" and the engine's message, while a sound file held under an exclusive lock by a second connection should give the lock message without "is damaged". The sound, unlocked file must still succeed. The case where a row comes first and a failure later is harder to provoke with a real file, because it depends on which page is broken, so I would check by hand whether a small fixture can produce it reliably.

@@ -2,24 +2,73 @@
  * Decides whether a store may be used, by scanning its file for damage and by testing a sealing
  * key against what it already holds. For the key, the stored check is asked first and its yes or
  * no is final; the saved connections are tried only when there is no check. The one write here is
- * that of a missing check, after the key has proved to fit.
+ * that of a missing check, after the key has proved to fit. A scan that cannot be carried out, as
+ * when the file is locked, is reported as the engine's failure and not as damage.
  */
 #include "app/client/store_checks.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessalune::client {
 
+namespace {
+
+// The engine's messages that blame the content of the file: a page that breaks the format, a file
+// that is no database at all, and a schema that does not read (the engine adds the name of the
+// object after this last one).
+constexpr std::string_view damage_messages[] = {
+    "database disk image is malformed",
+    "file is not a database",
+    "malformed database schema",
+};
+
+// Whether a failure of the engine means a damaged file. Any other failure, such as a lock held by
+// another process or a read that failed, says nothing of the content. The message is searched for
+// because the text wraps it: "SQLite failure: `file is not a database`".
+bool names_damage(const SqliteError& error) {
+  for (std::string_view message : damage_messages) {
+    if (error.text.find(message) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds one fault to the list shown in the refusal.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The refusal of a damaged file.
+LocalDataError damaged_store(const std::string& faults) {
+  return LocalDataError::database(SqliteError{
+      "The local store file is damaged (" + faults +
+      "); it was left as it is. Restore data.db from a backup, or move it out of the configuration folder to start over"});
+}
+
+// The answer when the engine fails before any fault was found: the failure alone then decides
+// whether the user is told to restore the file.
+LocalDataError scan_failure(const SqliteError& error) {
+  if (names_damage(error)) return damaged_store(error.text);
+  return LocalDataError::database(error);
+}
+
+}  // namespace
+
 Result<void, LocalDataError> check_store_intact(Connection& connection) {
   auto check = connection.prepare("PRAGMA quick_check");
-  if (!check) return Unexpected(LocalDataError::database(check.error()));
+  // A file the engine rejects outright can already fail here, before the first row.
+  if (!check) return Unexpected(scan_failure(check.error()));
   std::string faults;
   for (;;) {
     auto row = check->step();
     if (!row) {
       // Damage can stop the check itself; the engine's own text then names it.
-      faults = row.error().text;
+      if (faults.empty()) return Unexpected(scan_failure(row.error()));
+      // Faults already found prove the damage, whatever stopped the scan; its text goes last and
+      // shows that the list is cut short.
+      add_fault(faults, row.error().text);
       break;
     }
     if (!*row) break;
@@ -27,16 +76,13 @@
     // A sound file yields the single row "ok", which leaves faults empty; otherwise each row
     // describes a fault.
     if (line == "ok") continue;
-    if (!faults.empty()) faults += "; ";
-    faults += line;
+    add_fault(faults, line);
     // Tested after appending, so the last line is kept whole: 390 characters plus "; " and a line
     // of 60 make 452, and the scan stops there.
     if (faults.size() > 400) break;
   }
   if (faults.empty()) return {};
-  return Unexpected(LocalDataError::database(SqliteError{
-      "The local store file is damaged (" + faults +
-      "); it was left as it is. Restore data.db from a backup, or move it out of the configuration folder to start over"}));
+  return Unexpected(damaged_store(faults));
 }
 
 namespace {
